When a check fails while the privilege editor is open, the output gives only the two compared values. It does not say which command was running, which node the tree had focused, what the grid held or which message boxes had appeared. A mistyped code and a lost mark therefore look much alike. Failures from an editor run should name the command and show the tree, grid, message area and message boxes as the test left them. Failures while logging on or running an administrator query should name the user or the SQL. Passing tests must behave as they do today.

RunEditor currently hands the test's callback straight to module_.user().OnDialog for IDD_USRFUNC and then expects module_.Run(command) to return 1. Nothing sits between the scripted user and the test's own checks. When one of those checks fails, Google Test prints the file, the line and the two values, and the state that explains them disappears with the dialog.

That is a poor trade for this editor, because its cells are short codes. A test in pvg_editor_test.cpp expects ViewCell for "KQCHECK" to be "NN". If it gets something else, the cause may be the wrong node in the tree, a mark inherited from above or a row that does not exist. The compared strings alone do not separate these causes.

I want the description to be produced by RunEditor itself, so that the editor tests which go through it gain it without being touched. The callback is wrapped in a lambda that counts the failed checks, runs the action and counts again. If the number has grown, it adds a failure whose text is the state of the dialog. This runs while the automation is still inside the dialog callback, which is the last moment when the controls can be relied on.

The obvious shortcut is HasFailure(), but it answers for the whole test. Some tests appear to run the editor once per table row, since they stream c.command into their checks. After the first failing row HasFailure() stays true, so every later run would be described, including the ones that passed. Counting fixes that: 2 failures before and 2 after gives no description, while 2 before and 3 after gives one.

The count goes through the results of current_test_info() and tests failed() on each of them. total_part_count() alone is not enough, because SUCCEED() leaves a result as well. RunEditor is a fixture member, so I can take it that a test is running and need no fallback for a missing test info.

I use ADD_FAILURE for the text rather than printing to standard output. It is reached only when the test has already failed, so it cannot change a verdict, and the text lands in the same report as the check it explains. It is also non-fatal, which leaves the meaning of a fatal assertion inside the action as it is. The cost is one extra failure entry per failing run, and I accept that.

The description must not disturb what it describes. For the tree I therefore read only the nodes that are already loaded, through GetNodes, GetBITM_NID and GetNodeText. IsParentNode is documented as answering without reading children, so a folded department is printed with "+" and is not expanded. Indentation follows GetParentIndex upwards, and ">" marks the focused node.

For the grid I list every data row, starting at 1, and mark a row of height 0 as hidden. Leaving hidden rows out would make a filtered code look the same as a missing one, and that is precisely a difference a reader needs. The heading gives ShownNid() and says when the view column has no width, which is the case for the plain yes/no right. The cells stand in brackets so that an empty one can still be seen.

Take DoubleClickMark with a code that the grid lacks, say "NOPE". RowOf is documented to give -1, so ASSERT_GE(row, 1) fails, and today the only text added to it is "NOPE". With the new lines the text is "NOPE has no row in the grid". The failure count then rises by one, and the report goes on with every code the grid does hold, so a typing error stands out.

Now take a wrong expectation about a row that exists. Suppose "KQBRWS" has "NN" in the view cell, "TN" in the modify cell and "adm" as grantor, and the test expects a different modify value. Today the report has the expected value and "TN". Afterwards it also has a line reading KQBRWS [NN] [TN] [adm], below a heading with the shown node's NID, so a click on the wrong record can be recognised at once.

Message boxes need a starting point, because one test can run several commands. I take Messages().size() before the dialog is registered and pass the count to MessagesSince, so the list covers this run alone. The same list is streamed into the check on Run's result. A command that is refused probably says why in a box, and the right-hand side of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build it.

SCOPED_TRACE supplies the context that is known in advance. In RunEditor it names the command, and the action runs on the same thread inside Run, so the trace reaches the checks in the action as well. In StartAs it names the user for both the logon and Initialise, and the password stays out of the text. In Query it carries the SQL, which covers the administrator's logon and the query itself.

Two edge cases deserve care. An action may already have closed the dialog, and then I expect the child controls to survive until the modal loop ends. Should the tree or the grid be gone anyway, the description says so and does not dereference a null pointer. That is why it looks the grid up itself and does not use GridOf, which returns a reference. If an action throws, no description is produced and the exception passes through as before.

The header stays as it is, since the helpers live in the unnamed namespace and no signature changes. The opening comment gains a sentence, because RunEditor now does more than register a callback. The existing editor tests are the check that passing runs are unaffected. A dedicated test could run a deliberately failing action in a separate test program and pin down from its output that one failing run yields one description, while a passing run after it yields none.

@@ -3,13 +3,17 @@
  * folder, writes and reads privilege rows straight in the store, logs on and runs the editor, plus
  * free functions that find and click rows of the grid and nodes of the tree. RunEditor registers
  * the callback for the editor dialog before Run shows it, so the callback drives the dialog while
- * it is open. Grid rows start at 1 because row 0 holds the headers.
+ * it is open. When a check inside the callback fails, RunEditor adds a description of the tree, the
+ * grid and the messages to the test's output. Grid rows start at 1 because row 0 holds the headers.
  */
 #include "pvg_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "privileges/usrfngrd.h"
 #include "resources/dialogs/usrfunc_ids.h"
@@ -20,6 +24,92 @@
 
 XBOMTree* TreeOf(hrz::DialogDriver& d) {
   return dynamic_cast<XBOMTree*>(d.Dialog().GetDlgItem(IDC_USRFUNC_TREE));
+}
+
+// The failed checks of the running test so far, fatal or not. SUCCEED() leaves a result too, so the
+// results are looked at one by one.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Two blanks for every node above this one.
+std::string IndentOf(const XBOMTree& tree, int node) {
+  std::string indent;
+  for (int up = tree.GetParentIndex(node); up >= 0; up = tree.GetParentIndex(up)) indent += "  ";
+  return indent;
+}
+
+// The Describe functions only read: nothing is expanded, focused or clicked, so the editor is
+// described as the action left it.
+
+// One line per node read so far: ">" at the focused one, "+" folded, "-" expanded, then the
+// record's kind, NID and text.
+void DescribeTree(const XBOMTree& tree, std::ostream& out) {
+  const int count = tree.GetNodes();
+  const int focus = tree.GetFocusNode();
+  out << "tree, " << count << " nodes read:\n";
+  for (int node = 0; node < count; ++node) {
+    char kind[17] = {};
+    char text[128] = {};
+    const int nid = tree.GetBITM_NID(node, kind);
+    tree.GetNodeText(node, text, sizeof text);
+    char fold = ' ';
+    if (tree.IsParentNode(node)) fold = tree.IsExpanded(node) ? '-' : '+';
+    out << (node == focus ? " > " : "   ") << IndentOf(tree, node) << fold << ' ' << kind << ' '
+        << nid << ' ' << text << '\n';
+  }
+}
+
+// One line per catalogue entry, hidden ones too: a filtered code must not look like a missing one.
+// The cells are bracketed so that an empty one is seen.
+void DescribeGrid(const hrz::XFuncPvgGrid& grid, std::ostream& out) {
+  const int codeCol = grid.GetColByCtrlName("CCODE");
+  const int focus = grid.GetFocusCell().row;
+  out << "grid, node " << grid.ShownNid() << " shown";
+  if (grid.GetColumnWidth(grid.ViewCol()) <= 0) out << ", view column hidden";
+  out << " (code [view] [modify] [grantor]):\n";
+  for (int row = 1; row < grid.GetRows(); ++row) {
+    out << (row == focus ? " > " : "   ") << grid.GetItemString(row, codeCol) << " ["
+        << grid.GetItemString(row, grid.ViewCol()) << "] ["
+        << grid.GetItemString(row, grid.ModifyCol()) << "] ["
+        << grid.GetItemString(row, grid.CreatorCol()) << ']';
+    if (grid.GetRowHeight(row) <= 0) out << " hidden";
+    out << '\n';
+  }
+}
+
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+  std::string list = "message boxes of this run:";
+  if (messages.empty()) return list + " none\n";
+  list += '\n';
+  for (const std::string& message : messages) list += "   " + message + '\n';
+  return list;
+}
+
+std::string DescribeEditor(hrz::DialogDriver& d, const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "the editor \"" << d.Caption() << "\" as the failed action left it\n";
+  if (const XBOMTree* tree = TreeOf(d)) {
+    DescribeTree(*tree, out);
+  } else {
+    out << "no tree\n";
+  }
+  // Not GridOf: it needs a grid, and a missing one is worth telling here.
+  const auto* grid = dynamic_cast<hrz::XFuncPvgGrid*>(d.Dialog().GetDlgItem(IDC_USRFUNC_GRID));
+  if (grid != nullptr) {
+    DescribeGrid(*grid, out);
+  } else {
+    out << "no grid\n";
+  }
+  out << "message area: " << d.Text(IDC_USRFUNC_MESSAGE_AREA) << '\n';
+  out << DescribeMessages(messages);
+  return out.str();
 }
 
 }  // namespace
@@ -104,6 +194,7 @@
 }
 
 void PrivilegeTest::StartAs(const char* code, const char* password) {
+  SCOPED_TRACE(std::string("starting the module as ") + code);
   db_ = LogonAs(code, password);
   // A failing assertion here ends only this helper, not the calling test.
   ASSERT_EQ(module_.Initialise(db_.get()), 1);
@@ -114,13 +205,25 @@
 }
 
 void PrivilegeTest::RunEditor(const char* command, std::function<void(hrz::DialogDriver&)> action) {
-  module_.user().OnDialog(IDD_USRFUNC, std::move(action));
-  EXPECT_EQ(module_.Run(command), 1);
+  // The action runs inside Run, so this names the command for its checks as well.
+  SCOPED_TRACE(std::string("editor command ") + command);
+  const std::size_t shownBefore = Messages().size();
+  module_.user().OnDialog(
+      IDD_USRFUNC, [this, shownBefore, action = std::move(action)](hrz::DialogDriver& d) {
+        // Counted, not asked of HasFailure: a failure of an earlier run must not describe this one.
+        const int failedBefore = FailedChecks();
+        action(d);
+        if (FailedChecks() > failedBefore) {
+          ADD_FAILURE() << DescribeEditor(d, MessagesSince(shownBefore));
+        }
+      });
+  EXPECT_EQ(module_.Run(command), 1) << DescribeMessages(MessagesSince(shownBefore));
 }
 
 std::string PrivilegeTest::Query(const std::string& sql) {
   // Uses its own administrator connection, so it reads through the server whichever user db_ is
   // logged on as.
+  SCOPED_TRACE("administrator query: " + sql);
   Connection adm = LogonAs("adm", kAdminPassword);
   return QueryText(adm.get(), sql);
 }
@@ -155,7 +258,7 @@
 void DoubleClickMark(hrz::DialogDriver& d, const std::string& code, bool modify) {
   hrz::XFuncPvgGrid& grid = GridOf(d);
   const int row = RowOf(d, code);
-  ASSERT_GE(row, 1) << code;
+  ASSERT_GE(row, 1) << code << " has no row in the grid";
   // Asserting before the click makes a hidden row or column fail the test instead of the click
   // landing on a cell the user could not reach.
   ASSERT_GT(grid.GetRowHeight(row), 0) << code << " is hidden";
